Preset commands on a QML sketch hide what went wrong. A preset that cannot be loaded or removed gives no sign, and a failed save leaves at most a log line. After "save as", the selector can also jump to another entry with the same name, which replaces the live values. This happens when the write failed, when the file went to another folder, or when it is called "Default". If the current preset's file has vanished, "save as" creates a folder with its name.

Operators should see each such failure without the show being blocked. They should also learn when a saved preset is not listed, and keep their live values.

The preset functions treat the file system as if it always cooperates. loadPresetFile returns silently when the file does not open, when it exceeds MaxPresetBytes and when SketchValues::readPreset refuses the bytes. The selector then shows the chosen name while the parameters still hold the earlier values. removePresetFile drops the result of the removal. savePresetFile does return a bool, but it logs only when commit fails, and a failed open leaves no trace at all.

The worst case is in savePresetAs, because it ignores that bool. After the dialog it calls savePresetFile, rebuilds the list, looks up the base name of the chosen file in cases() and selects the index it finds. Selecting a preset in the selector ends in loadPresetFile for that preset's path, so a wrong selection does more than show a wrong label: it overwrites what the operator has just tuned.

Take a sketch with a live speed of 7 and a listed preset slow whose file holds speed 2, while another preset is selected. The operator saves as slow.qps and the write fails. Since QSaveFile keeps the old file, slow is still listed, indexOf finds it, setIntValue selects it, and speed goes from 7 to 2. The save failed and the values that were to be saved are gone as well. With the new code savePresetAs returns as soon as savePresetFile is false, so speed stays 7 and the operator reads why the write failed.

The same jump happens after a successful save into a different folder. Only the base name is compared, so a slow.qps written somewhere else selects the slow of the sketch's own preset folder. A file called Default.qps matches index 0, the built-in entry, and choosing that entry resets the parameters to their defaults. A file named slow.txt matches slow too, although the selector lists only *.qps files.

I therefore put the lookup into one helper, caseOfPresetFile. It answers -1 unless the file has the qps suffix and its folder is the selector's presetsFolder(), and it searches cases() from index 1 so that the built-in entry cannot match. The folders are compared by canonicalFilePath, because the dialog may return a path through a symbolic link. I canonicalise the folder rather than the file, so a preset that is itself a link still counts as being where it was saved. The name is still taken with baseName, as it is today.

I considered looking the path up in presetFiles() instead. That map probably goes from name to path, but I would have to check it, and the folder comparison needs no such assumption.

When the helper answers -1 after a successful save, the selection stays as it is. An operator who has just saved a preset and cannot find it in the selector would wonder whether the save worked. For that case I show an information message with the path of the file and the folder whose .qps files the selector lists.

The start path has a flaw of its own. savePresetAs takes any path that does not exist for a folder and creates it. presetCommand(1) passes the current preset's path, and that file can have been deleted by another program since the list was built. For a missing waves/slow.qps, the present code makes a folder called slow.qps inside waves and opens the dialog on it. With the new code, a missing path with the qps suffix counts as a preset name. Its parent folder is created if needed, the dialog opens there, and slow.qps is offered as the name. A missing path without that suffix is still created as a folder, which the first save of a sketch relies on.

To tell the operator, I want something that does not stop the program. The show goes on while these functions run, and presets can probably be chosen by remote control as well, so a modal exec() would be wrong here. showPresetMessage uses a non-modal QMessageBox that does not take the focus and deletes itself when it is closed. Its parent is the main window and not the source, so it stays valid if the sketch is removed while it is open.

A remote controller that keeps choosing a broken preset must not cover the screen with boxes. If a preset message is already visible, its icon and text are replaced, and every failure still goes to the log. The helper looks only at visible boxes, because a closed one may still be waiting for its deletion. Without a main window, or with a hidden one, no box appears. That suits a process that runs without its editor, and tests, where nobody would close the box.

I also thought about reopening the file dialog after a failed save. It would be window-modal over the same window that owns the message, so the operator could not close the message while the dialog is open. Returning to the sketch with its values intact is simpler, and the operator can press the button again.

The reason for a failure is known only where the file is handled. I move the file work into readPresetFile and writePresetFile, which return a bool and fill in a reason, and the member functions report it through reportPresetFailure. The log line for a failed commit keeps its wording, "QML preset", the path, "could not be written:" and the error, and a failed open now gives the same line. Reading gains one check: an error during readAll is reported as what it is instead of appearing as a malformed preset. The size limit stays at 16 MiB and is still tested before readAll.

Removal needs one distinction. If the file is already gone, the remove call fails although the operator has what was asked for. I report only when the removal fails and the file still exists. The list is rebuilt in both cases, as it is now. After a failed save I do not rebuild it, because savePresetAs leaves before that point.

Tests should pin down the effect on values more than the message. One case saves to a target that cannot be written while a preset of the same base name is listed, and expects the live value and the selection to stay. A second saves slow.qps outside the preset folder and expects the same. A third saves Default.qps outside that folder and expects no reset. A fourth deletes the current preset's file, runs command 1, and expects that no folder with its name appears. With a visible main window, two failed loads in a row should leave a single message box that names the later file.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
@@ -75,6 +76,127 @@
         out.hasScreenName = true;
     }
     return block.status() == QDataStream::Ok;
+}
+
+// Presets are a few hundred bytes; a file far larger is no preset.
+constexpr qint64 MaxPresetBytes = 16 * 1024 * 1024;
+
+// Whether the name is one the presets selector lists; the file need not exist.
+bool hasPresetSuffix(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("qps"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the values of a preset file. On false, reason says in words for the operator what was
+// wrong, and values may be partly filled.
+bool readPresetFile(const QString &path, QHash<QString, QVariant> &values, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // Checked before readAll, which would bring the whole file into memory.
+    if (file.size() > MaxPresetBytes) {
+        reason = QStringLiteral("the file is too large for a preset");
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!SketchValues::readPreset(bytes, values)) {
+        reason = QStringLiteral("the file holds no readable preset");
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
+// leaves an earlier preset as it was. A failed write also makes commit fail, which is why the
+// result of write is not looked at.
+bool writePresetFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(bytes);
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The selector's case for a preset file just saved, or -1 when the selector does not list that
+// very file. A file of the same name in another folder is another preset, and case 0 is the
+// built-in "Default", which no file stands for: choosing either would replace the live values.
+int caseOfPresetFile(PresetSelectorParameter *presets, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!hasPresetSuffix(file))
+        return -1;
+    // The folders are compared, not the files, so that a preset that is a link counts as being
+    // where the link is.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty() || folder != QFileInfo(presets->presetsFolder()).canonicalFilePath())
+        return -1;
+    return presets->cases().indexOf(file.baseName(), 1);
+}
+
+// The window that preset dialogs and messages belong to; null without a main window.
+QWidget *presetWindow(SourceHost *host)
+{
+    WorkContext *context = host ? host->workContext() : nullptr;
+    return context && context->mainWindow() ? context->mainWindow()->window() : nullptr;
+}
+
+// Shows text to the operator without waiting for an answer, as the show goes on meanwhile. A
+// message still open takes the new text, so that repeated failures do not pile up. The box belongs
+// to the window and outlives the sketch. Without a visible window nothing is shown.
+void showPresetMessage(SourceHost *host, QMessageBox::Icon icon, const QString &text)
+{
+    QWidget *window = presetWindow(host);
+    if (!window || !window->isVisible())
+        return;
+    const QString boxName = QStringLiteral("qmlPresetMessage");
+    QMessageBox *box = nullptr;
+    const QList<QMessageBox *> boxes =
+        window->findChildren<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *b : boxes) {
+        // A closed box may still wait for its deletion.
+        if (b->isVisible())
+            box = b;
+    }
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(boxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setWindowModality(Qt::NonModal);
+        box->setWindowTitle(QStringLiteral("QML preset"));
+        // Paths and captions are no markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    box->setIcon(icon);
+    box->setText(text);
+    box->show();
+}
+
+// Logs a failed preset operation and tells the operator. what goes on from the preset's path, as
+// in "could not be written:", and reason follows it.
+void reportPresetFailure(const QMLEditorSource2 &source, const QString &path, const char *what,
+                         const QString &reason)
+{
+    qCWarning(lcMsg).noquote() << "QML preset" << path << what << reason;
+    showPresetMessage(source.host(), QMessageBox::Warning,
+                      QStringLiteral("%1: the preset \"%2\" %3 %4")
+                          .arg(source.caption(), QDir::toNativeSeparators(path),
+                               QString::fromLatin1(what), reason));
 }
 
 } // namespace
@@ -197,22 +319,18 @@
 }
 
 // Parses into a local set first, so an empty path, an unreadable or oversized file or a failed
-// parse leaves the current values untouched.
+// parse leaves the current values untouched. The operator is told of a file that could not be
+// taken, since the selector shows its name all the same.
 void QMLEditorSource2::loadPresetFile(const QString &path)
 {
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Presets are a few hundred bytes; a file far larger is no preset.
-    constexpr qint64 MaxPresetBytes = 16 * 1024 * 1024;
-    // Checked before readAll, which would bring the whole file into memory.
-    if (file.size() > MaxPresetBytes)
-        return;
     QHash<QString, QVariant> values;
-    if (!SketchValues::readPreset(file.readAll(), values))
-        return;
+    QString reason;
+    if (!readPresetFile(path, values, reason)) {
+        reportPresetFailure(*this, path, "could not be loaded:", reason);
+        return;
+    }
     m_presetValues = values;
     holdChosenValues(values);
     applyPresetValues();
@@ -239,41 +357,37 @@
     SketchValues::write(stream, sketchValues());
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-// leaves an earlier preset as it was. A failed write also makes commit fail, which is why the
-// result of write is not looked at.
+// A failed save leaves an earlier preset of that path as it was. The operator is told of it here,
+// so callers only need the result to decide how to go on.
 bool QMLEditorSource2::savePresetFile(const QString &path) const
 {
     if (path.isEmpty())
         return false;
-    const QHash<QString, QVariant> values = sketchValues();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(SketchValues::presetBytes(values));
-    if (!file.commit()) {
-        qCWarning(lcMsg).noquote() << "QML preset" << path << "could not be written:" << file.errorString();
+    QString reason;
+    if (!writePresetFile(path, SketchValues::presetBytes(sketchValues()), reason)) {
+        reportPresetFailure(*this, path, "could not be written:", reason);
         return false;
     }
     return true;
 }
 
-// The start path may be a folder or an existing preset. A path that does not exist is taken for a
-// folder and created, so the dialog has somewhere to open.
+// The start path may be a folder or a preset. A preset's file may be gone by now: its name is
+// offered all the same. Any other path that does not exist is taken for a folder. The folder is
+// created when it is missing, so the dialog has somewhere to open.
 void QMLEditorSource2::savePresetAs(const QString &startPath)
 {
     const QFileInfo start(startPath);
-    if (!start.exists())
-        QDir().mkpath(start.absoluteFilePath());
-    WorkContext *context = m_host ? m_host->workContext() : nullptr;
-    QWidget *parent = context && context->mainWindow() ? context->mainWindow()->window() : nullptr;
-    QFileDialog dialog(parent, QStringLiteral("QML preset save as..."), start.absoluteFilePath(),
+    const bool startsAtPreset = start.isFile() || (!start.exists() && hasPresetSuffix(start));
+    const QString folder = startsAtPreset ? start.absolutePath() : start.absoluteFilePath();
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+    QFileDialog dialog(presetWindow(m_host), QStringLiteral("QML preset save as..."), folder,
                        QStringLiteral("QML sketch preset (*.qps)"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("qps"));
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (start.isFile())
+    if (startsAtPreset)
         dialog.selectFile(start.absoluteFilePath());
     // The show goes on while the dialog is open: an undo or a new source
     // may take this sketch away meanwhile, and its values with it.
@@ -290,28 +404,44 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return;
-    savePresetFile(chosen.first());
-    // The list is refreshed first so that the new file can be found in it by its base name. A name
-    // that isn't listed gives -1, and the selection then stays as it is.
+    const QString path = chosen.first();
+    // Selecting a preset loads it. After a failed save the list may still hold an earlier preset
+    // of that name, and its values would replace the ones that were to be saved.
+    if (!savePresetFile(path))
+        return;
+    // The list is refreshed first so that the new file can be found in it. A file that isn't
+    // listed gives -1, and the selection then stays as it is.
     m_presets->updatePresets(m_presets->sketchName());
-    const int at = m_presets->cases().indexOf(QFileInfo(chosen.first()).baseName());
-    if (at >= 0)
+    const int at = caseOfPresetFile(m_presets, path);
+    if (at >= 0) {
         m_presets->setIntValue(at);
-}
-
-// The list is rebuilt whether or not the removal worked, so it follows what is on disk.
+        return;
+    }
+    showPresetMessage(m_host, QMessageBox::Information,
+                      QStringLiteral("%1: the preset is saved as \"%2\". It is not in the presets "
+                                     "selector, which lists the .qps files of the folder \"%3\".")
+                          .arg(caption(), QDir::toNativeSeparators(path),
+                               QDir::toNativeSeparators(m_presets->presetsFolder())));
+}
+
+// The list is rebuilt whether or not the removal worked, so it follows what is on disk. A file
+// that was gone already counts as removed; the operator is told only when it is still there.
 void QMLEditorSource2::removePresetFile(const QString &path)
 {
     if (path.isEmpty())
         return;
-    const QFileInfo file(path);
-    file.dir().remove(file.fileName());
+    QFile file(path);
+    if (!file.remove()) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            reportPresetFailure(*this, path, "could not be removed:", reason);
+    }
     m_presets->updatePresets(m_presets->sketchName());
 }
 
 // Index 0 saves over the current preset, or asks for a name when there is none; 1 always asks,
 // starting from the current preset if there is one; 2 deletes the current preset. Other indexes do
-// nothing.
+// nothing. The functions called here tell the operator of a failure themselves.
 void QMLEditorSource2::presetCommand(int index)
 {
     const QString path = m_presets->currentPresetPath();
